The registry fuzz target never reaches the two calls that vlreg relies on for bulk changes, registry_apply and registry_delete_tree. The promise that a batch takes effect whole or not at all therefore goes untested against hostile paths, names, types and data. The target also leaves a numbered key behind after a run, so the store can grow, and it never notices a leaked key handle. Feed the same input through those two calls as well, trap when a batch is half applied or a deleted tree survives, start each run without leftovers, and trap on key handles still open.

The target works on a key made by run_key, which today takes a static counter and creates "Fuzz\\0", then "Fuzz\\1", and so on under HKEY_CURRENT_USER. At the end of a run the function calls RegDeleteKeyA on the fuzzed path and closes the parent handle, and that is all the cleaning there is. Nothing at that point looks at registry_apply or registry_delete_tree, although both take the same kind of untrusted text.

The platform header makes clear promises about these calls. registry_apply runs all its edits in one transaction, SetValue creates a missing key, and deleting something that does not exist is no error. registry_delete_tree removes a key with its subkeys and values, which RegDeleteKeyA refuses to do for a key that has subkeys. I want the new checks to rest on those promises and on nothing more specific, such as which error code a refused name gives.

The leftovers are easy to see with the path "a\\b". In the first run the parent is "Fuzz\\0", and RegDeleteKeyA can remove only the last component, so "Fuzz\\0\\a" and "Fuzz\\0" stay in the store. The next input works under "Fuzz\\1" beside them. Over a long session the database collects a key or more for nearly every input, and a run that fails late does so on a store that a single replayed input does not have.

Once a run deletes its own tree, the counter has no purpose. I therefore give the run one fixed path, "Fuzz\\Run", and have run_key require REG_CREATED_NEW_KEY as the disposition. That turns the cleanup into something the next run verifies: if any part of the previous deletion failed to stick, the key is opened instead of created and the target traps. Keeping the counter would hide exactly that failure.

The deletion needs care with an empty path. RegDeleteKeyA(parent, "") probably deletes the parent itself, as Win32 does, so the run key may already be gone when the cleanup starts. For that reason delete_run_key first asks key_exists, demands ERROR_SUCCESS from registry_delete_tree only when there is a tree to delete, and then checks in both cases that "Fuzz\\Run" no longer opens. I also close the parent before the deletion, so the result does not depend on how an open handle to a deleted key behaves.

For the batches I start from a run key that does not exist. The first batch creates a key "Marker" and then sets a binary value at the fuzzed path below "Target". The marker comes first on purpose: if the second edit is refused, there is already something to undo. On refusal the whole of "Fuzz\\Run" must be missing, because the batch would have had to create it. With only the fuzzed edit in the batch, a missing rollback could go unnoticed.

Take the path "a\\b", the name "n", the bytes "xyz" and the type REG_BINARY. The present code never hands these to registry_apply at all. With the new code, an accepted first batch must leave "Fuzz\\Run\\Marker" in place and the value "N", read through the upper-cased path, must come back as REG_BINARY with the three bytes x, y and z. If the call refuses the batch, neither "Marker" nor "Target" may exist.

The second batch tests rollback over existing state, which is a different case from rolling back to nothing. It deletes the marker and then overwrites the value with the type that the input picked. Suppose that type is REG_DWORD while the data is still the three bytes "xyz". The store may accept or refuse that, and I do not want to guess which. If it accepts, the marker is gone and the stored type is REG_DWORD. If it refuses, the marker still opens and the value is still REG_BINARY with "xyz".

I compare the bytes only when the stored type is REG_BINARY. For string types the store could have its own view of terminators, and the stated promise covers binary data byte for byte, so a stricter check might trap on correct behaviour. The type itself is always compared, since an accepted edit has to take effect.

The third batch names things that may be missing. It deletes the marker, which the second batch has usually removed already, and deletes the value twice. It must succeed, since the path and name have already been accepted once and missing items are no error. Afterwards the target key must still open, the marker must not, and reading the value must give ERROR_FILE_NOT_FOUND. This also catches a DeleteValue that takes the key with it.

I considered applying the batches below the parent before the existing steps finish, which would save one deletion. The fuzzed path could then collide with my own key names, for example when it is "Marker", and a failed batch could no longer be recognised by a missing run key. Deleting the tree first and putting the fuzzed path below "Target" rules out both problems. It also means registry_delete_tree runs on whatever shape the Win32 calls built, not only on what the batches made. An empty path adds no trailing backslash, so it simply addresses "Target" itself.

The handle check uses registry_open_key_count, which does not count the predefined hives. At the end of a run the count must be 0, and that covers the helpers too, because they close what they open. In the branch where creating the key fails, I also require a count of 1, since only the parent should be open there. A leak inside a refused create then traps next to its cause instead of at the end of the run.

The cost is speed: an input now performs up to three batches and a tree deletion or two on the real store. I accept that, because the store no longer grows with the number of inputs and the transaction is the part worth stressing. An empty path, an empty name and empty data are the seeds I would check first, followed by a path with several components and a data length that does not match the picked type. All the checks trap through the existing check function, so a failure shows up in the same way as the current ones.

@@ -3,6 +3,11 @@
 // or write past a buffer, and what a call accepted must read back: a key made
 // opens again under its own name and under its name in upper case, and a
 // binary value comes back byte for byte (or ERROR_MORE_DATA with its size).
+//
+// The same input then goes through the calls behind vlreg: a batch of edits
+// takes effect whole or not at all, and a deleted tree is gone. Each run
+// deletes what it made, so the next one starts without leftovers, and it must
+// leave no key handle open.
 //
 // Input: key path, 0, value name, 0, value data; the first byte also picks
 // the value type and the size of the read buffers.
@@ -24,14 +29,18 @@
         __builtin_trap();
 }
 
+// The key under HKEY_CURRENT_USER that holds all a run makes.
+const char run_path[] = "Fuzz\\Run";
+
+// Creates the run's key; finding one there means the last run left it behind.
 HKEY run_key()
 {
     static vl::testing::TempRoot root;
-    static unsigned runs = 0;
-    HKEY key = nullptr;
-    std::string path = "Fuzz\\" + std::to_string(runs++);
-    check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    check(RegCreateKeyExA(HKEY_CURRENT_USER, run_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition)
         == ERROR_SUCCESS);
+    check(disposition == REG_CREATED_NEW_KEY);
     return key;
 }
 
@@ -57,6 +66,77 @@
         if (rc == ERROR_SUCCESS)
             check(name_size < room && name[name_size] == 0 && data_size <= room);
     }
+}
+
+bool key_exists(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, vl::fold_case(path).c_str(), 0, KEY_READ, &key);
+    check(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Reads a value of an existing key whole, both named in upper case.
+LONG read_value(const std::string& path, const std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, vl::fold_case(path).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
+    LONG rc = vl::registry_read_value(key, vl::fold_case(name).c_str(), type, data);
+    RegCloseKey(key);
+    return rc;
+}
+
+// The key may be gone already: deleting an empty path can take the parent.
+void delete_run_key()
+{
+    if (key_exists(run_path))
+        check(vl::registry_delete_tree(HKEY_CURRENT_USER, run_path) == ERROR_SUCCESS);
+    check(!key_exists(run_path));
+}
+
+// Sends the input through registry_apply. The run's key must not exist yet.
+void check_batches(const std::string& path, const std::string& name, const std::string& bytes, DWORD type)
+{
+    using Kind = vl::RegistryEdit::Kind;
+    const std::string marker = std::string(run_path) + "\\Marker";
+    const std::string target = std::string(run_path) + "\\Target" + (path.empty() ? path : "\\" + path);
+    const std::vector<BYTE> data(bytes.begin(), bytes.end());
+    DWORD stored = 0;
+    std::vector<BYTE> out;
+
+    // The marker comes first, so a refused second edit has something to undo.
+    LONG rc = vl::registry_apply({
+        { Kind::CreateKey, HKEY_CURRENT_USER, marker, "", REG_NONE, {} },
+        { Kind::SetValue, HKEY_CURRENT_USER, target, name, REG_BINARY, data },
+    });
+    if (rc != ERROR_SUCCESS) {
+        check(!key_exists(run_path));
+        return;
+    }
+    check(key_exists(marker));
+    check(read_value(target, name, stored, out) == ERROR_SUCCESS && stored == REG_BINARY && out == data);
+
+    // Any type may be refused; then the marker and the old value are still there.
+    rc = vl::registry_apply({
+        { Kind::DeleteKey, HKEY_CURRENT_USER, marker, "", REG_NONE, {} },
+        { Kind::SetValue, HKEY_CURRENT_USER, target, name, type, data },
+    });
+    check(key_exists(marker) == (rc != ERROR_SUCCESS));
+    check(read_value(target, name, stored, out) == ERROR_SUCCESS);
+    check(stored == (rc == ERROR_SUCCESS ? type : DWORD(REG_BINARY)));
+    if (stored == REG_BINARY)
+        check(out == data);
+
+    // Deleting what is missing is not an error.
+    rc = vl::registry_apply({
+        { Kind::DeleteKey, HKEY_CURRENT_USER, marker, "", REG_NONE, {} },
+        { Kind::DeleteValue, HKEY_CURRENT_USER, target, name, REG_NONE, {} },
+        { Kind::DeleteValue, HKEY_CURRENT_USER, target, name, REG_NONE, {} },
+    });
+    check(rc == ERROR_SUCCESS && !key_exists(marker) && key_exists(target));
+    check(read_value(target, name, stored, out) == ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
@@ -120,6 +200,7 @@
         RegCloseKey(key);
     } else {
         check(key == nullptr);
+        check(vl::registry_open_key_count() == 1); // parent alone
     }
     // Reading and deleting with the same path never faults either.
     HKEY opened = nullptr;
@@ -129,5 +210,9 @@
     RegQueryValueExA(parent, name.c_str(), nullptr, nullptr, nullptr, &probe);
     RegDeleteKeyA(parent, path.c_str());
     RegCloseKey(parent);
+    delete_run_key();
+    check_batches(path, name, bytes, type);
+    delete_run_key();
+    check(vl::registry_open_key_count() == 0);
     return 0;
 }
